The order of the account table, the income table and the four values that close the configuration text is spelled out twice, once for reading the old file and once for writing. The text carries no field names, so if the two orders ever drift apart, values land in the wrong fields, often without any error. Please make that order exist in one place that both reading and writing follow, for the old layout and the new one. The text we write, the values we read and the errors raised for damaged files must stay exactly as they are.

The configuration text is purely positional: one value after another, with nothing that says which field a value belongs to. Today WriteTables lists the order for output, and ReadOldConfig lists the same order again for input. Both start with AccountCount, go through the accounts as name, type and budget, do the same for the incomes, and finish with MonthlyIncome, ExpendableAmount, Trailing1 and Trailing2. The two lists agree at present, so this is not a wrong result to repair. The weakness is that only care keeps them in agreement.

A mismatch would be hard to notice, because neighbouring values often have the same type. Suppose a file holds 1500 for MonthlyIncome and 300 for ExpendableAmount. The present code reads 1500 and 300 into those fields and writes them back in that order. If somebody swapped the two calls in WriteTables alone, the output would hold 300 and then 1500, and the next read would put 300 into MonthlyIncome. Both items are valid numbers, so the reader would have nothing to complain about. The same holds for AccountName and AccountType, which are both texts.

I therefore want one function that walks the fields in file order and is used in both directions. CsvWriter already offers Text, Single and Integer, each taking a value. CsvReader has methods with the same names, but they return the value instead. The only obstacle to sharing the walk is that difference in shape, so a small adapter, FieldReader, is enough: its three methods take a reference and assign the next item to it. WriteTables then becomes the template WalkTables, which accepts either FieldReader or CsvWriter as its Fields parameter.

The configuration also has to be a template parameter, because the writers hold a const ConverterConfig while the reader fills a mutable one. Deduction handles both cases without a const_cast or a second overload. It also adds some safety: walking a const configuration with FieldReader does not compile, since a const string cannot bind to std::string&. The references are strict about types as well. If an integer field ever became wider than int16_t, the read would fail to compile until someone decided how to handle it, whereas a plain assignment would accept it silently.

I considered a table of member pointers or a list of field descriptors, but that is more machinery than this layout needs. The fields are a mix of scalars and arrays with three item types, and the account rows repeat as groups of three. Two loops and a few calls already express that clearly, and keeping them means the walk still reads like the file. Another choice would be to leave both lists alone and rely on a round-trip test, but that only reports a mismatch after it has been made.

The two values at the head stay with their callers. FormatOldConfig writes the stored VersionMark, FormatConfig writes the fixed mark "3.0", and ReadOldConfig reads whatever the file holds. Since the mark deliberately differs between the layouts, putting it into the walk would need an extra parameter just to carry that difference. ReadOldConfig can keep its CsvReader, read the two head values directly, and then wrap that same reader in FieldReader. The adapter holds a reference, so it continues at the third item and does not start again at the beginning.

The slot counts remain arguments. ReadOldConfig and FormatOldConfig pass kOldAccounts and kOldIncomes, so the walk covers 1 + 57 + 1 + 15 + 4 = 78 values, and the two head values make 80. FormatConfig passes kAccounts and kIncomes, which are 39 and 9, so its walk covers 1 + 117 + 1 + 27 + 4 = 150 values and the whole text has 152. The limits must not become AccountCount or IncomeCount, because free slots occupy positions in the file too.

To check a concrete row, take an old file whose first account is "Rent", "EV" and 250. The present loop assigns "Rent" to AccountName[1], "EV" to AccountType[1] and 250 to AccountBudget[1]. Under the new lines the walk calls Text, Text and Single on the adapter with those same three elements, so the fields receive the same values. For output the walk makes the same calls on CsvWriter as WriteTables does now, so the text is the same as well.

Damaged input needs the same attention. The reader raises BasicError(62) past the end of the data and BasicError(13) for a number item that is not a number. FieldReader catches nothing and requests the items in the present order and with the present types, so the same item triggers the same error. The configuration is a local variable in ReadOldConfig, so a failure halfway through still hands nothing partial to the caller. Filling accounts above kOldAccounts with kFreeName still happens after the whole file has been read.

There is one consequence for testing. The unit tests already compare FormatOldConfig(ReadOldConfig(text)) with the source text, and the fuzz target does something similar. Once both directions share a walk, such a round trip can no longer expose a wrong order among items of the same type, because a swap in the walk would be applied on the way in and again on the way out. A test should therefore pin individual fields against known positions: distinct values for the name, type and budget of one account, the same for one income, and four different closing values.

For FormatConfig, a test should check the position of some items in the longer text, in particular the closing values after the ninth income. The short-file and wrong-type cases should keep their present error numbers. The signatures of the public functions do not change, so their callers need no adjustment. The opening comment should also say that the order of the tables now stands in a single place, so that the next person who touches the layout knows where to look.

@@ -1,7 +1,8 @@
 /*
  * Converts configuration text to and from ConverterConfig, one value after another with no field
- * names, so readers and writers must keep exactly the same order. Old files are widened to the
- * full tables on reading, and either layout can then be written from the result.
+ * names, so readers and writers must keep exactly the same order. For the tables that order is
+ * given once, in WalkTables. Old files are widened to the full tables on reading, and either
+ * layout can then be written from the result.
  */
 #include "convert/config_files.h"
 
@@ -13,26 +14,37 @@
 
 namespace {
 
-// The limits are the layout's slot counts, not AccountCount or IncomeCount, so free slots are
-// written too. With 19 and 5 this gives 1 + 57 + 1 + 15 + 4 = 78 values, and the caller's two make
-// 80.
-void WriteTables(CsvWriter& out, const ConverterConfig& config, int accounts, int incomes) {
-  out.Integer(config.AccountCount);
+// Gives CsvReader the call shape of CsvWriter: each call stores the next item in the field.
+struct FieldReader {
+  CsvReader& in;
+
+  void Text(std::string& field) { field = in.Text(); }
+  void Single(float& field) { field = in.Single(); }
+  void Integer(int16_t& field) { field = in.Integer(); }
+};
+
+// The one statement of the table order, for reading (Fields is FieldReader) and for writing (Fields
+// is CsvWriter). The limits are the layout's slot counts, not AccountCount or IncomeCount, so free
+// slots are walked too. With 19 and 5 this gives 1 + 57 + 1 + 15 + 4 = 78 values, and the caller's
+// two make 80.
+template <typename Fields, typename Config>
+void WalkTables(Fields& fields, Config& config, int accounts, int incomes) {
+  fields.Integer(config.AccountCount);
   for (int i = 1; i <= accounts; ++i) {
-    out.Text(config.AccountName[i]);
-    out.Text(config.AccountType[i]);
-    out.Single(config.AccountBudget[i]);
+    fields.Text(config.AccountName[i]);
+    fields.Text(config.AccountType[i]);
+    fields.Single(config.AccountBudget[i]);
   }
-  out.Integer(config.IncomeCount);
+  fields.Integer(config.IncomeCount);
   for (int j = 1; j <= incomes; ++j) {
-    out.Text(config.IncomeName[j]);
-    out.Text(config.IncomeType[j]);
-    out.Single(config.IncomeAmount[j]);
+    fields.Text(config.IncomeName[j]);
+    fields.Text(config.IncomeType[j]);
+    fields.Single(config.IncomeAmount[j]);
   }
-  out.Single(config.MonthlyIncome);
-  out.Single(config.ExpendableAmount);
-  out.Integer(config.Trailing1);
-  out.Integer(config.Trailing2);
+  fields.Single(config.MonthlyIncome);
+  fields.Single(config.ExpendableAmount);
+  fields.Integer(config.Trailing1);
+  fields.Integer(config.Trailing2);
 }
 
 }  // namespace
@@ -42,22 +54,8 @@
   ConverterConfig config;
   config.DisplayMode = in.Integer();
   config.VersionMark = in.Text();
-  config.AccountCount = in.Integer();
-  for (int i = 1; i <= kOldAccounts; ++i) {
-    config.AccountName[i] = in.Text();
-    config.AccountType[i] = in.Text();
-    config.AccountBudget[i] = in.Single();
-  }
-  config.IncomeCount = in.Integer();
-  for (int j = 1; j <= kOldIncomes; ++j) {
-    config.IncomeName[j] = in.Text();
-    config.IncomeType[j] = in.Text();
-    config.IncomeAmount[j] = in.Single();
-  }
-  config.MonthlyIncome = in.Single();
-  config.ExpendableAmount = in.Single();
-  config.Trailing1 = in.Integer();
-  config.Trailing2 = in.Integer();
+  FieldReader fields{in};
+  WalkTables(fields, config, kOldAccounts, kOldIncomes);
   // FormatConfig writes these slots as well, and FormatBalances knows a free account by this name.
   for (int i = kOldAccounts + 1; i <= kAccounts; ++i) {
     config.AccountName[i] = kFreeName;
@@ -84,7 +82,7 @@
   CsvWriter out;
   out.Integer(config.DisplayMode);
   out.Text(config.VersionMark);
-  WriteTables(out, config, kOldAccounts, kOldIncomes);
+  WalkTables(out, config, kOldAccounts, kOldIncomes);
   return out.data();
 }
 
@@ -93,7 +91,7 @@
   out.Integer(config.DisplayMode);
   // The new mark is fixed here; the one read from the old file is kept only by FormatOldConfig.
   out.Text("3.0");
-  WriteTables(out, config, kAccounts, kIncomes);
+  WalkTables(out, config, kAccounts, kIncomes);
   return out.data();
 }
 
